The test that undoes and redoes the copy to the other nails checks nail 0 alone, so a step that left copied gems on nails 1, 3 and 4 would go unnoticed. Gems and gem allowances on those nails should be checked after copy, undo and redo.

Around the undo and the redo, the test looks at the focused nail once and otherwise at nail 0. Nail 0 is the nail that already had its own gem, held in `own`, so it covers the case where the copy replaces something. Nails 1, 3 and 4 are the opposite case: the copy gives them a gem where there was none, and undo has to take that gem away without putting another back. The present checks say nothing about this case, although the copy is meant to reach all the other nails in one step.

Suppose undo restored nail 0 correctly but left the copied gem on nail 3. `Items(0).front()` would still equal `own`, `shownOn0()` would still equal `before`, and the test would pass. With the new check, `Items(3).size()` is 1 where 0 is expected, and the failure message reads "undone, finger 3". Likewise, if redo served nail 0 alone, the present lines would accept it, while the new check finds 0 gems on nail 1 where it expects 1.

The same two questions come up three times, so I put them in one local lambda that takes the phase, the expected gem count and the expected allowance. The call right after the copy matters: without it, an empty nail after undo could simply mean that the gem never arrived. After the copy and after the redo, the expected allowance is the focused finger's, because the copy hands that over. After the undo it is `Constant::AllowanceLimit(DesignItemType::GEMS)`, since no gem was placed on these nails before the copy. I use `EXPECT_EQ` inside the lambda so that one failing nail does not hide the others.

I leave the picture comparisons to nail 0. A nail that was never opened probably has no base layer before the copy, and whether undo removes that layer or only clears it still has to be checked. Gem counts and allowances do not depend on that. Nothing in the game code has to change.

@@ -306,10 +306,23 @@
     ASSERT_NE(copied, before);
     ASSERT_EQ(Items(0).size(), 1u);
     ASSERT_NE(Items(0).front(), own);
+    // Nails 1, 3 and 4 had no gem before the copy, so nothing is replaced there: undo has to leave
+    // them without one and with their whole allowance, and redo has to give each its gem again.
+    auto expectOtherNails = [&](const char* when, std::size_t gems, std::int32_t left) {
+        for (int f = 1; f < FINGERS; ++f) {
+            if (f == FOCUSED) continue;
+            EXPECT_EQ(Items(f).size(), gems) << when << ", finger " << f;
+            EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::GEMS, f), left) << when << ", finger " << f;
+        }
+    };
+    // Checked before the undo too, or nails that never got a gem would pass as undone.
+    const std::int32_t focusedLeft = *Constant::AllowanceCounter(DesignItemType::GEMS, FOCUSED);
+    expectOtherNails("copied", 1, focusedLeft);
 
     ASSERT_TRUE(menu->history.Undo());
     Step();
     EXPECT_EQ(Items(FOCUSED).size(), 1u) << "the focused nail keeps its gem";
+    expectOtherNails("undone", 0, Constant::AllowanceLimit(DesignItemType::GEMS));
     ASSERT_EQ(Items(0).size(), 1u);
     EXPECT_EQ(Items(0).front(), own) << "nail 0 has its own gem back, the copy gone";
     EXPECT_EQ(shownOn0(), before);
@@ -323,6 +336,7 @@
     EXPECT_NE(Items(0).front(), own);
     EXPECT_EQ(shownOn0(), copied);
     EXPECT_EQ(*Constant::AllowanceCounter(DesignItemType::GEMS, 0), *Constant::AllowanceCounter(DesignItemType::GEMS, FOCUSED));
+    expectOtherNails("redone", 1, focusedLeft);
 }
 
 }  // namespace
